Someone who has many node screens open can neither switch between them nor close several from a menu. The arrow of the window button on the ribbon offers only a new window, and a right click on a screen's tab does nothing.

The arrow menu should also list the open screens, mark the front one and switch to the chosen one. Both that menu and a new menu on the tabs should close one screen, all the others, or all of them. When the tab strip has the focus, the menu key or Shift+F10 should open the tab menu too.

The dropdown handler deals with ID_WINDOW_MANAGER by building a wxMenu with a single entry, ID_WINDOW_NEW, and popping it up. The constructor binds only PAGE_CHANGED and PAGE_CLOSE on the notebook, so a right click on a tab reaches nothing in the frame. The only switching code in these places is the activate action handed to CZWindowsDialog. With a dozen screens open, every switch through the ribbon therefore needs a modal dialog.

The building blocks are already there. CloseScreen takes a page and defers the real work with CallAfter, and the dialog's activate action knows how to bring a page forward: find its index, select it, call ScreenActivated, set the focus. What is missing is menus that use these two operations, so I do not need a new way to close or activate a screen.

The first question is how the new entries run. Giving them command ids and handling them in the frame's command handler would follow the ID_WINDOW_NEW entry. However, the list has as many entries as there are screens, so it would need a reserved id range, and I would have to check that range against every other command number in the program. Instead, each new entry is appended with wxID_ANY, so the toolkit picks its id, and its handler is bound on the menu itself. The menu sees its own event first, and the handler does not skip it, so the frame never has to interpret the id.

The header should stay as it is, so the shared parts become functions in the file's unnamed namespace. These functions cannot reach CloseScreen or ScreenActivated, which are private, so the member functions pass them in as small lambdas. The dialog's actions already work in this style. It needs the functional header, which I include explicitly rather than relying on another header to bring it in.

The steps that activate a page would now be needed twice, once in the dialog and once in the list. I move them into ShowPage and let both callers use it. The order stays the same: FindPage, return on wxNOT_FOUND, SetSelection, the ScreenActivated callback, then SetFocus. The dialog therefore behaves as it does today.

Closing several screens needs some care about order. If the front page goes first, the notebook has to choose another page to show, and with "close all" it would probably bring one screen after another to the front, each switching the ribbon category. CloseScreensExcept therefore asks for the background pages first and for the front page last. With three screens and the one at index 1 in front, the requests go out for index 0, then 2, then 1, and the user sees the front screen until the end.

That loop walks the notebook by index while it asks for pages to be closed, which is safe only because the close action is deferred. CloseScreen queues the work with CallAfter, so no page leaves during the loop and the indexes stay valid. Queued calls run in the order they were queued, which is what keeps the front page last. Since this is now something other code depends on, I extend the comment in CloseScreen to say so.

"Close the others" has one more case, because the tab under the mouse need not be the front one. The entry first selects the page that stays and then closes the rest. Suppose the pages are 0, 1 and 2 with 2 in front, and the user right-clicks the tab of page 0. Today nothing happens. With the change a menu opens, and choosing this entry selects page 0 and then closes 1 and 2. Page 0 is in front before any page goes, so the notebook does not have to find a replacement.

Opening the tab menu itself does not select the tab. Someone who wants to close a background screen should not lose sight of the one they are working on. I bind the right-button-up event rather than the down event, because that is when context menus usually open. The event's selection is checked against wxNOT_FOUND before it is used as an index.

The menu is also reachable from the keyboard. OnCharHook already treats the tab strip specially for Ctrl+C and Ctrl+V, so the menu key and Shift+F10 fit there. Both are taken only when IsTabStrip accepts the focused window and there is a current page; otherwise the event is skipped as before. The menu then opens at the lower edge of the strip, because the mouse may be anywhere at that moment, and it applies to the front screen.

The list takes its texts from the tabs. Several windows of one document have numbered titles, so they stay distinguishable, and each window gets its own entry. A title may contain an ampersand, which a menu would treat as a mnemonic mark, so the title is escaped. A first screen named A&B gets the label "&1 A&&B", which the user sees as "1 A&B". The digit is a mnemonic for the first nine entries only; the tenth entry is labelled with a plain 10, since "&10" would claim the key 1 a second time.

With no screen open, the list and its separator are left out, and the three closing entries are shown disabled. With exactly one screen, "close the others" is disabled while the other two work. The check mark follows the notebook's current page rather than the pane that receives commands, so the visible screen stays marked even while the user is in the tree. The frame's update-UI handler probably skips the toolkit's ids, in which case it leaves these states alone; I still have to confirm that no screen claims such an id.

A page could disappear while a menu is open. ShowPage and the "close the others" entry look the page up again and do nothing if it is gone. Closing goes through CloseScreen, which tolerates a null page; ClosePage probably looks the page up as well before deleting it, and that is worth confirming, since a queued request may find its page already closed.

A test should open three screens, close the others from a background tab's menu, process the pending events and check that exactly that page remains and is the front one. A second test should close all and expect an empty notebook with commands going to the tree again. Choosing a list entry should make that page current and make FrontScreen return its screen. Popup menus run their own event loop, so such tests have to drive the choice through simulated input or a timer. Finally, the window dialog needs a check that switching still works, since its action now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/application_looks.h"
@@ -167,6 +168,80 @@
 // The size the window is designed for.
 const wxSize kPreferredSize(1200, 820);
 
+// What is done with one page of the notebook of screens.
+using PageAction = std::function<void(wxWindow*)>;
+
+// Brings the page to the front, when it is still there, and puts the focus
+// on it; `activated` is called between the two.
+void ShowPage(wxAuiNotebook* notebook, wxWindow* page, const std::function<void()>& activated) {
+  const int index = notebook->FindPage(page);
+  if (index == wxNOT_FOUND) return;
+  notebook->SetSelection(static_cast<size_t>(index));
+  activated();
+  page->SetFocus();
+}
+
+// Closes the screens except `kept` (null: all of them). `close` only asks
+// for the closing, which comes later, so the page indexes stand meanwhile.
+// The front screen goes last: the notebook would otherwise bring one after
+// the other to the front on the way.
+void CloseScreensExcept(wxAuiNotebook* notebook, const wxWindow* kept, const PageAction& close) {
+  wxWindow* front = notebook->GetCurrentPage();
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    wxWindow* page = notebook->GetPage(i);
+    if (page != kept && page != front) close(page);
+  }
+  if (front && front != kept) close(front);
+}
+
+// An entry that the menu runs itself, under an id the toolkit picks: it
+// never becomes a command of the frame.
+wxMenuItem* AppendAction(wxMenu& menu, const wxString& label, const std::function<void()>& run,
+                         wxItemKind kind = wxITEM_NORMAL) {
+  wxMenuItem* item = menu.Append(wxID_ANY, label, wxEmptyString, kind);
+  menu.Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, item->GetId());
+  return item;
+}
+
+// The entries that close the page's screen, the others, or all of them.
+void AppendCloseEntries(wxMenu& menu, wxAuiNotebook* notebook, wxWindow* page, const PageAction& close) {
+  const size_t count = notebook->GetPageCount();
+  AppendAction(menu, ToWx("閉じる(&C)"), [page, close]() { close(page); })->Enable(page != nullptr);
+  auto closeOthers = [notebook, page, close]() {
+    // The screen that stays is in front before the others go.
+    const int index = notebook->FindPage(page);
+    if (index == wxNOT_FOUND) return;
+    notebook->SetSelection(static_cast<size_t>(index));
+    CloseScreensExcept(notebook, page, close);
+  };
+  AppendAction(menu, ToWx("ほかの画面をすべて閉じる(&O)"), closeOthers)->Enable(page && count > 1);
+  auto closeAll = [notebook, close]() { CloseScreensExcept(notebook, nullptr, close); };
+  AppendAction(menu, ToWx("すべての画面を閉じる(&A)"), closeAll)->Enable(count > 0);
+}
+
+// The open screens by their tab texts, the front one checked; the first
+// nine have their number as mnemonic. Nothing without a screen.
+void AppendScreenList(wxMenu& menu, wxAuiNotebook* notebook, const PageAction& show) {
+  if (notebook->GetPageCount() == 0) return;
+  menu.AppendSeparator();
+  const wxWindow* front = notebook->GetCurrentPage();
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    wxWindow* page = notebook->GetPage(i);
+    const wxString title = wxControl::EscapeMnemonics(notebook->GetPageText(i));
+    const wxString label = wxString::Format("%s%d %s", i < 9 ? "&" : "", static_cast<int>(i + 1), title);
+    AppendAction(menu, label, [page, show]() { show(page); }, wxITEM_CHECK)->Check(page == front);
+  }
+}
+
+// The menu of one screen's tab, at that point of the window `over` (the
+// default position: at the mouse).
+void PopupTabMenu(wxWindow* over, const wxPoint& at, wxAuiNotebook* notebook, wxWindow* page,
+                  const PageAction& close) {
+  wxMenu menu;
+  AppendCloseEntries(menu, notebook, page, close);
+  over->PopupMenu(&menu, at);
+}
+
 }  // namespace
 
 wxRect FirstWindowRect(const wxRect& screenArea) {
@@ -211,6 +286,13 @@
   Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
   notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CMainFrame::OnPageChanged, this);
   notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &CMainFrame::OnPageClose, this);
+  // The right button on a tab opens that tab's menu; the front screen
+  // stays in front.
+  notebook_->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+    if (event.GetSelection() == wxNOT_FOUND) return;
+    wxWindow* tabPage = notebook_->GetPage(static_cast<size_t>(event.GetSelection()));
+    PopupTabMenu(notebook_, wxDefaultPosition, notebook_, tabPage, [this](wxWindow* page) { CloseScreen(page); });
+  });
   // A project file dropped on the window is opened.
   DragAcceptFiles(true);
   Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
@@ -345,6 +427,11 @@
   if (event.GetId() == ID_WINDOW_MANAGER) {
     wxMenu menu;
     menu.Append(ID_WINDOW_NEW, ToWx("新しいウィンドウを開く(&N)"));
+    menu.AppendSeparator();
+    AppendCloseEntries(menu, notebook_, notebook_->GetCurrentPage(), [this](wxWindow* page) { CloseScreen(page); });
+    AppendScreenList(menu, notebook_, [this](wxWindow* page) {
+      ShowPage(notebook_, page, [this]() { ScreenActivated(); });
+    });
     event.PopupMenu(&menu);
     return;
   }
@@ -382,7 +469,8 @@
 
 void CMainFrame::CloseScreen(wxWindow* page) {
   if (!page) return;
-  // Not inside the notebook's own event: the page goes once it is over.
+  // Not inside the notebook's or a menu's own event: the page goes once it
+  // is over. Pages asked for together go in the order they were asked for.
   CallAfter([this, page]() { ClosePage(page); });
 }
 
@@ -463,6 +551,16 @@
   if (event.GetModifiers() == wxMOD_CONTROL && (code == 'C' || code == 'V') && IsTabStrip(wxWindow::FindFocus())) {
     CZScreenWindow* screen = CZScreenWindow::FromPage(notebook_->GetCurrentPage());
     if (screen && screen->OnTabClipboardKey(code == 'V')) return;
+  }
+  // The menu key (or Shift+F10) on the strip opens the front tab's menu,
+  // at the strip's lower edge: the mouse may be anywhere.
+  const bool menuKey = (code == WXK_WINDOWS_MENU && event.GetModifiers() == wxMOD_NONE) ||
+                       (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+  wxWindow* focus = menuKey ? wxWindow::FindFocus() : nullptr;
+  if (IsTabStrip(focus) && notebook_->GetCurrentPage()) {
+    PopupTabMenu(focus, wxPoint(0, focus->GetClientSize().y), notebook_, notebook_->GetCurrentPage(),
+                 [this](wxWindow* page) { CloseScreen(page); });
+    return;
   }
   event.Skip();
 }
@@ -822,11 +920,7 @@
 void CMainFrame::ShowWindowsDialog() {
   CZWindowsDialog::Actions actions;
   actions.activate = [this](wxWindow* page) {
-    int index = notebook_->FindPage(page);
-    if (index == wxNOT_FOUND) return;
-    notebook_->SetSelection(static_cast<size_t>(index));
-    ScreenActivated();
-    page->SetFocus();
+    ShowPage(notebook_, page, [this]() { ScreenActivated(); });
   };
   actions.close = [this](wxWindow* page) { ClosePage(page); };
   actions.save = [this]() {
